bench_evasim_commands times a whole evasim process, so each figure mixes the command with logging in and selecting the cell. When ADD SNAPSHOT or LS VDISK comes close to its target, nothing in the output says whether the command or the startup used the time. Please add a `--startup` flag that also times a script without a command. It should print the startup medians, what each command costs beyond the startup, and how much of each target the startup takes. Startup itself has no target and must not affect the exit status. Without the flag, the printed results and the targets stay as they are.

Every script that the benchmark runs opens with the same preamble: three `set option` lines, `select manager` and `select cell`. The command under test comes next, and then `exit`. The costs are those of the whole evasim process, so the 50 ms CPU target for ADD SNAPSHOT covers process start, login and cell selection as well as the snapshot. The header comment says the program measures what single commands cost, but the number it prints is the command plus all of that.

This matters most for the two single commands. On a cell of 10,000 disks, loading the cell is probably a large part of the work, and it would be the same for ADD SNAPSHOT and for LS VDISK with a path. If a median drifts from 30 ms to 48 ms, the summary shows only the larger number and the word "met". A maintainer then has to profile evasim just to learn which half of the process grew.

The natural baseline is the same script with the command left out. It goes through the same spawn, the same pipe and the same preamble, so whatever remains after subtracting it belongs to the command. I prefer this to timing `evasim` with some trivial command, because a trivial command has a cost of its own and might take a different path through the simulator. I also prefer it to timing inside evasim, which would need changes to the simulator and would miss process start.

The `script` helper nearly supports this already. With an empty command it writes a newline after the empty text, so the file has a blank line between `select cell "EVA01"` and `exit`. Evasim may well ignore a blank line, but the baseline should not depend on that. With the new condition an empty command puts `exit` directly after the `select cell` line, while a non-empty command is still followed by a newline and `exit`, exactly as now.

The measurement should be opt-in. It adds one more process per round, and existing users of the benchmark expect three cases. `bench::readOptions` already takes a second list of flags that defaults to empty, so `--startup` fits there without touching the shared header. The usage text has to mention the flag, since that text is what `--help` prints.

For the runs themselves I add a fourth entry to `cases` when the flag is given, and put the bare script fourth in `files`. The inner loop counts up to `cases.size()`, so without the flag the fourth path is simply never run. The bare script is still written to the temporary directory in that case, which costs one tiny file. Going through the same loop also means that a startup script ending with a non-zero status is treated like any other failed case, rather than feeding a wrong baseline into the results.

The startup entry needs no target, and the present verdict has no way to express that. The check is `measured < c.target`, so an entry with target 0 would always count as missed and turn the exit status into 1. I therefore define 0 as "no target" and let the summary print such an entry with "(no target)" and move on before `met` is touched. The three existing entries have targets of 0.050, 0.050 and 1.0, so they still go through the same comparison.

There are two ways to compute the cost beyond startup: subtract the two medians, or subtract round by round and take the median of the differences. I choose the second. The startup script runs in the same round as the commands, so if the machine slows down for one round, both figures rise together and the difference stays meaningful. Subtracting medians can pair a startup from a quiet round with a command from a busy one.

Take three made-up rounds in which ADD SNAPSHOT uses 42, 45 and 60 ms of CPU and the startup uses 30, 31 and 47 ms. Today the summary says 45.0 ms for ADD SNAPSHOT, target met, and nothing more. With `--startup` that line is unchanged, the startup line says 31.0 ms, and the new section reports the median of 12, 14 and 13, which is 13.0 ms. Subtracting the medians would have given 14 ms. The startup's 31 ms is 62 % of the 50 ms target, and that percentage tells a maintainer how much of the target is already spent before the command begins.

The percentage has to use the measure that the target applies to. For the two single commands that is the startup's CPU median, and for LS VDISK FULL XML it is the startup's wall median against 1 s. Dividing by the target is also safer than dividing by the measured time, because every entry in that section has a non-zero target, whereas a very short run could conceivably report zero CPU time.

A difference can come out negative when a command costs almost nothing and the noise is larger than the command. I leave such values as they are, since clamping them to zero would hide the fact that the measurement is below the noise. With `--runs 1` the section still works, and each figure is then just the single difference. With an even number of runs, `median` returns the upper of the two middle values, and the new figures follow the same rule because they go through the same function.

To check this, I would run the program without the flag and confirm three cases and no startup section, then with `--startup` and a small `--disks` value and confirm a fourth case marked "(no target)" followed by three lines beyond the startup. The exit status should depend only on the three commands in both modes. One thing still has to be confirmed against evasim itself: that a script with no command before `exit` ends with status 0. That is probably so, since the preamble is the same one that the timed commands already use.

@@ -3,6 +3,9 @@
 // (user and system, from wait4) for one ADD SNAPSHOT run and one LS VDISK "<path>" XML run, and the
 // wall and CPU time of LS VDISK FULL XML. Prints each run and the medians; exits 1 when a median
 // misses its target (50 ms of CPU for the single commands, 1 s of wall time for the full listing).
+// With --startup it also times a script without a command, which only logs in, selects the cell and
+// exits, and prints what each command costs beyond that. The startup has no target of its own and
+// doesn't change the exit status.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,13 +79,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of what the runs took beyond the startup timed in the same round. Subtracting round
+// by round keeps a slow moment of the machine out of the difference; noise can make it negative.
+double medianBeyond(std::vector<double> v, const std::vector<double> &startup)
+{
+    for (size_t i = 0; i < v.size() && i < startup.size(); ++i) {
+        v[i] -= startup[i];
+    }
+    return median(v);
+}
+
+// An empty command gives a script that only logs in, selects the cell and exits.
 std::string script(const std::string &dir, const std::string &name, const std::string &command)
 {
     std::string const path = dir + "/" + name;
     std::ofstream(path) << "set option NOCOMMAND_DELAY\nset option DISPLAY_WIDTH=200\n"
                            "set option ON_ERROR=EXIT_ON_ERROR\nselect manager cv1 user=evasim password=evasim\n"
                            "select cell \"EVA01\"\n"
-                        << command << "\nexit\n";
+                        << command << (command.empty() ? "exit\n" : "\nexit\n");
     return path;
 }
 
@@ -100,12 +114,17 @@
 {
     long long disksOption = 10000;
     long long runsOption = 7;
+    bool startup = false;
     bench::readOptions(argc, argv, "bench_evasim_commands",
-                       "Usage: bench_evasim_commands [--disks N] [--runs N]\n\n"
+                       "Usage: bench_evasim_commands [--disks N] [--runs N] [--startup]\n\n"
                        "On a generated cell of N disks (10000), times N runs (7) each of one ADD SNAPSHOT,\n"
                        "one LS VDISK \"<path>\" XML (CPU of the evasim process, target 50 ms) and of\n"
-                       "LS VDISK FULL XML (wall time, target 1 s); fails when a median misses its target.\n",
-                       {{"--disks", &disksOption, 1, 10000000}, {"--runs", &runsOption, 1, 1000}});
+                       "LS VDISK FULL XML (wall time, target 1 s); fails when a median misses its target.\n\n"
+                       "--startup also times a script without a command, which only logs in, selects the\n"
+                       "cell and exits, and prints what each command costs beyond it and how much of each\n"
+                       "target the startup takes. The startup has no target of its own.\n",
+                       {{"--disks", &disksOption, 1, 10000000}, {"--runs", &runsOption, 1, 1000}},
+                       {{"--startup", &startup}});
     const long disks = static_cast<long>(disksOption);
     const int runs = static_cast<int>(runsOption);
 
@@ -126,20 +145,26 @@
 
     struct Case {
         const char *name;
-        double target;
+        double target;  // seconds; 0 for a case without a target
         bool byCpu;
         std::vector<double> cpu, wall;
     };
     std::vector<Case> cases{{"ADD SNAPSHOT", 0.050, true, {}, {}},
                             {"LS VDISK \"<path>\" XML", 0.050, true, {}, {}},
                             {"LS VDISK FULL XML", 1.0, false, {}, {}}};
+    if (startup) {
+        // Stays the last case: the summary takes it from there.
+        cases.push_back({"startup (no command)", 0, true, {}, {}});
+    }
     std::string const full = script(dir, "full.txt", "LS VDISK FULL XML");
+    std::string const bare = script(dir, "bare.txt", "");
     for (int r = 0; r < runs; ++r) {
         // Each run snapshots another disk, as a backup of many disks would.
         const long n = 1 + (r * 997) % disks;
         std::string const files[] = {
             script(dir, "snap.txt", "ADD SNAPSHOT \"bench" + std::to_string(r) + "\" VDISK=\"" + disk(n) + "\""),
-            script(dir, "one.txt", "LS VDISK \"" + disk(n) + "\" XML"), full};
+            script(dir, "one.txt", "LS VDISK \"" + disk(n) + "\" XML"), full,
+            bare};  // run only with --startup, when there is a fourth case
         for (size_t c = 0; c < cases.size(); ++c) {
             const Cost cost = run({evasim, "FILE " + files[c]});
             if (cost.status != 0) {
@@ -155,6 +180,11 @@
     bool met = true;
     std::printf("\nmedians on a cell of %ld disks:\n", disks);
     for (const Case &c : cases) {
+        if (c.target <= 0) {
+            std::printf("  %-24s %6.1f ms CPU, %7.1f ms wall  (no target)\n", c.name, median(c.cpu) * 1e3,
+                        median(c.wall) * 1e3);
+            continue;
+        }
         const double measured = median(c.byCpu ? c.cpu : c.wall);
         const bool ok = measured < c.target;
         met = met && ok;
@@ -162,6 +192,20 @@
                     median(c.cpu) * 1e3, median(c.wall) * 1e3, c.byCpu ? "CPU" : "wall", c.target * 1e3,
                     ok ? "met" : "MISSED");
     }
+    if (startup) {
+        const Case &base = cases.back();
+        std::printf("\nmedians beyond the startup of the same round:\n");
+        for (const Case &c : cases) {
+            if (&c == &base) {
+                continue;
+            }
+            // In the measure that the command's own target is set in.
+            const double share = median(c.byCpu ? base.cpu : base.wall) / c.target;
+            std::printf("  %-24s %6.1f ms CPU, %7.1f ms wall  (startup takes %.0f %% of the %s target)\n", c.name,
+                        medianBeyond(c.cpu, base.cpu) * 1e3, medianBeyond(c.wall, base.wall) * 1e3, share * 100,
+                        c.byCpu ? "CPU" : "wall");
+        }
+    }
     std::system((std::string("rm -rf '") + dir + "'").c_str());
     return met ? 0 : 1;
 }
